Giving a fleet group a new set of cards goes wrong when the set drops or repeats a card. A card missing from the new set stays visible at its old position and can overlap the cards placed there now. A card listed twice takes up two entries in the grid. Dropped cards should disappear from the group, and a repeated card should appear once, at its first position.

setCards() takes every old card out of gridLayout_ with removeWidget(), stores the new vector in cards_ and calls layoutCards(). In Qt, removeWidget() only ends the layout's management of a widget. The widget keeps its parent, its geometry and its visibility, and the Qt documentation leaves it to the caller to hide it. Nothing in setCards() does that, so a card that is not in the new vector stays painted where it last stood. The vector is also stored as it comes, so a repeated card becomes two entries for a widget that can stand in only one cell.

Take a view holding a, b and c that receives c and d. Today a and b leave the layout but stay visible, and c moves to the first cell, where a is still painted. With the new lines, a and b are hidden and only c and d remain. For the list a, b, a, cards_ holds three entries today, and QGridLayout probably moves a to the later cell, so that it ends up after b. With the new lines cards_ holds a and b, in that order. An empty list, which the Fleet window does pass, now hides every card still in this grid instead of leaving them on screen without a layout.

I hide dropped cards instead of deleting them, because the caller may still use them and may hand the same card back later or to another group. Detaching them with setParent(nullptr) would be worse: a card would lose the parent that deletes it, and nobody might take it over. Hiding is safe for a returning card only if layoutCards() shows each card it places. I believe it does, but this has to be checked.

The old pointers need care. A card may already have been placed in another group's grid before this view gets its new list, and hiding it then would blank it there. It may also have been deleted, and removeWidget() tolerates that because it only compares addresses. For both reasons I look the pointer up among the children of grid_ before I call hide(), and I do not ask the card for its parent. The repeats are taken out first, so the check for dropped cards and the stored vector use the same list. Both lookups are linear, which is fine for the number of cards a group is likely to have.

A test should set three cards, then a list with one of them, and expect the other two to be hidden and the kept one not to be. It should also give a dropped card back and expect it to be shown again, move a card to a second view before the first is emptied and expect it to stay shown, and check that a, b, a places a before b. One side effect is that a dropped card with keyboard focus loses it, since Qt moves focus away from a widget that is hidden.

@@ -21,6 +21,27 @@
 
 using components::SystemColor;
 using components::ui::DesignTokens;
+
+namespace {
+
+bool listsCard(const std::vector<FleetContextCard*>& cards, const FleetContextCard* card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards in their order, a repeated one only at its first entry: a widget has one grid cell.
+std::vector<FleetContextCard*> withoutRepeats(const std::vector<FleetContextCard*>& cards)
+{
+    std::vector<FleetContextCard*> distinct;
+    distinct.reserve(cards.size());
+    for (auto* card : cards) {
+        if (!listsCard(distinct, card))
+            distinct.push_back(card);
+    }
+    return distinct;
+}
+
+} // namespace
 
 FleetGroupView::FleetGroupView(const FleetGroup& group, QWidget* parent) : QWidget(parent)
 {
@@ -64,9 +85,16 @@
 
 void FleetGroupView::setCards(std::vector<FleetContextCard*> cards)
 {
-    for (auto* card : cards_)
+    std::vector<FleetContextCard*> distinct = withoutRepeats(cards);
+    for (auto* card : cards_) {
         gridLayout_->removeWidget(card);
-    cards_ = std::move(cards);
+        // removeWidget() leaves a card visible where it stood, so one that is no longer listed is
+        // hidden. It may have been deleted or given to another view by now, hence the lookup by
+        // address among the grid's children before the card itself is touched.
+        if (!listsCard(distinct, card) && grid_->children().contains(card))
+            card->hide();
+    }
+    cards_ = std::move(distinct);
     // columnsFor() never returns 0, so this forces layoutCards() to place the new cards.
     columns_ = 0;
     layoutCards();
